The code page tests leave part of the start-up path and of the conversion unchecked. No test runs the start-up step that reads the process environment, so a misnamed or misordered variable there would go unnoticed. Override values are tested only through the full environment lookup. Text cut in the middle of a character is not tested for the Japanese and Chinese code pages, and neither is the fallback to Windows-1252 for a code page that has no converter. Please cover these cases, add a few more locale names and locale precedence cases, and leave the environment of the test process as it was.

The code page of 8-bit texts is settled in two steps. `CodePageFromEnvironment` is a pure function that takes four strings and returns a number, and `InitAnsiCodePage` is the start-up call that fetches those strings from the process and stores the result in `AnsiCodePage`. The present tests exercise the first step with a table of cases, but they never run the second. That second step is where a small slip is easy to make, because all four arguments have the same type and the compiler accepts them in any order.

A concrete case shows the gap. Suppose `LC_ALL` is `ja_JP.UTF-8` and `LC_CTYPE` is `zh_CN.UTF-8`. The right answer is 932, because `LC_ALL` comes first. If the start-up passed the two values in swapped order, it would set 936 and Japanese data would be read as Chinese. The present table would still pass, since it hands its strings straight to the pure function. A test that sets the real variables and then expects 932 would fail at once.

Such a test has to change the environment of the test process, so it needs a way to put it back. The file already has `CodePageScope`, which does this for `AnsiCodePage`, and I follow the same pattern with `EnvironmentScope`. It remembers the previous value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both must be restored faithfully. The string is a copy, since the pointer from `std::getenv` may not stay valid once the variable is changed.

The scope accepts a null pointer for "unset", which matches the convention of `CodePageFromEnvironment`. Its `Set` method is public, so that one test can change a variable several times while the value from before the test is still the one restored. `setenv` and `unsetenv` are POSIX functions and not ISO C++. I accept that because the feature itself is built around POSIX locale names, and the tests probably run only on systems that have both functions. That assumption would need checking if the tests were ever built elsewhere.

The start-up test begins with `LANG` alone, set to `zh_TW.UTF-8`, and expects 950. It then sets `LC_CTYPE` to `zh_CN.UTF-8` and expects 936, sets `LC_ALL` to `ja_JP.UTF-8` and expects 932, and finally sets the override to `949` and expects 949. At each step the variables set earlier stay in place and name other code pages. A variable that is read under a wrong name or in a wrong position therefore gives a wrong number at some step. I use four distinct code pages so that no two mistakes can cancel out.

The test calls `InitAnsiCodePage` four times, although the header describes it as something done once at start-up. I read that as advice about where the program calls it, not as a guard inside the function, because its stated job is simply to set `AnsiCodePage` from the environment. The implementation probably just assigns the result, but this is worth confirming when the test first runs. A `CodePageScope` opened on the current value restores `AnsiCodePage` at the end, so a later test that expects the default of 1252 is not disturbed.

I considered extending the `CodePageFromEnvironment` table instead of touching the real environment. That table is the right place for precedence rules, but more rows in it can never reach the start-up call. I still add two rows there for a rule it should state plainly. A locale of `C` in `LC_ALL`, or of `POSIX` in `LC_CTYPE`, is a real setting and not a missing one, so it must give 1252 even when `LANG` is `ko_KR.UTF-8`. An implementation that kept searching until it found an Asian language would return 932 for the first row and 949 for the second.

`ParseCodePage` also deserves direct checks. Through the environment lookup, a rejected override is visible only as the locale's code page, which hides what the parser itself returned. The new test goes through 1252, 932, 936, 949 and 950 and tries each as a bare number, with `cp` and with `CP`. It then checks that several other texts give no value, among them the prefix alone, the unsupported `1251` with and without a prefix, and `9490`, which merely starts with a supported number. I leave out mixed case such as `Cp949`, because the header names just the two spellings and I do not want to settle more than it promises.

The locale table gains one row of three names. `ja` has no territory, `ja_JP.eucJP` has a codeset other than UTF-8, and `zh_TW.Big5@stroke` carries a codeset and a modifier together. The last one is the header's own example, so it is reasonable to hold the function to it. The expected values are 932, 932 and 950.

For the conversion, the main edge case is text that stops after a lead byte. The header promises U+FFFD for bytes that do not form a character, and this should hold for each double-byte code page. For 936, the bytes D6 D0 CE hold one whole character and half of another. No present check uses them, while the new one expects E4 B8 AD followed by EF BF BD, which is the first character and one replacement character. The same shape is checked for 949, 932 and 950. I do not add bytes that are invalid as lead bytes for these other code pages, because converters may disagree about which bytes those are.

The other promise about conversion is the fallback. A code page without a converter reads as Windows-1252, so the bytes 80 E9 under the number 99999 must come out as the euro sign and an accented e, which is E2 82 AC C3 A9 in UTF-8. I choose 99999 because no system is likely to have a converter for it. A real but rare code page could be present on one machine and absent on another, and the test would then depend on where it runs.

In the existing conversion loop, each case goes through `CodePageToUtf8` with an explicit number and through `ReadMasked` with the code page in force. I add a direct call of `AnsiToUtf8` inside the same scope. That inline function picks between the Windows-1252 path and the general one, and the loop has cases for both. If a masked string is ever read wrongly, this check helps to tell whether the choice of converter or the reader is at fault.

All of this lives in the test file and changes nothing in the program. The new code needs `<cstdlib>`, `<optional>` and `<string>`, which I include explicitly instead of relying on other headers for them. When these tests are run, it is also worth starting them once with `LC_ALL` set and once with it unset, to confirm that the start-up test does not depend on the environment it is launched from.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/XQReader.h"
@@ -23,6 +26,28 @@
   std::uint32_t FPrevious;
 };
 
+// Sets an environment variable for one test (null: unset) and restores its previous state afterwards.
+class EnvironmentScope {
+public:
+  EnvironmentScope(const char* Name, const char* Value) : FName(Name) {
+    if (const char* previous = std::getenv(Name)) FPrevious = previous;
+    Set(Value);
+  }
+  ~EnvironmentScope() { Set(FPrevious ? FPrevious->c_str() : nullptr); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+  void Set(const char* Value) {
+    if (Value)
+      setenv(FName, Value, 1);
+    else
+      unsetenv(FName);
+  }
+
+private:
+  const char* FName;
+  std::optional<std::string> FPrevious;
+};
+
 // An 8-bit masked string (no key stream) holding exactly these bytes.
 std::vector<std::uint8_t> Masked8(const std::vector<std::uint8_t>& bytes) {
   xqwrite::ByteWriter w;
@@ -39,6 +64,17 @@
 const std::vector<std::uint8_t> kSnailCp949 = {0xB4, 0xDE, 0xC6, 0xD8, 0xC0, 0xCC};  // "달팽이"
 const char* const kSnailKorean = "\xEB\x8B\xAC\xED\x8C\xBD\xEC\x9D\xB4";
 
+TEST(CodePage, ParsesOnlySupportedCodePages) {
+  for (const std::uint32_t codePage : {1252u, 932u, 936u, 949u, 950u}) {
+    const std::string number = std::to_string(codePage);
+    EXPECT_EQ(ParseCodePage(number), codePage) << number;
+    EXPECT_EQ(ParseCodePage("cp" + number), codePage) << number;
+    EXPECT_EQ(ParseCodePage("CP" + number), codePage) << number;
+  }
+  for (const char* text : {"cp", "1251", "cp1251", "9490", "utf8", "ko_KR"})
+    EXPECT_FALSE(ParseCodePage(text).has_value()) << text;
+}
+
 TEST(CodePage, LocaleNamesGiveTheirLegacyCodePage) {
   struct Case {
     const char* locale;
@@ -49,6 +85,7 @@
       {"zh_CN.UTF-8", 936}, {"zh_SG", 936},        {"zh", 936},           {"zh_TW.Big5", 950},
       {"zh_HK.UTF-8", 950}, {"zh_TW@stroke", 950}, {"en_US.UTF-8", 1252}, {"de_DE@euro", 1252},
       {"C", 1252},          {"POSIX", 1252},       {"C.UTF-8", 1252},     {"", 1252},
+      {"ja", 932},          {"ja_JP.eucJP", 932},  {"zh_TW.Big5@stroke", 950},
       {"kok_IN", 1252},  // Konkani, not Korean
   };
   for (const Case& c : cases) EXPECT_EQ(CodePageOfLocale(c.locale), c.codePage) << c.locale;
@@ -68,6 +105,8 @@
       {"LANG alone", nullptr, nullptr, nullptr, "ko_KR.UTF-8", 949},
       {"LC_CTYPE before LANG", nullptr, nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", 932},
       {"LC_ALL before both", nullptr, "zh_TW.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", 950},
+      {"C in LC_ALL is a setting", nullptr, "C", "ja_JP.UTF-8", "ko_KR.UTF-8", 1252},
+      {"POSIX in LC_CTYPE is a setting", nullptr, nullptr, "POSIX", "ko_KR.UTF-8", 1252},
       {"empty values are unset", "", "", "", "zh_CN.GBK", 936},
       {"the override wins", "949", "en_US.UTF-8", nullptr, nullptr, 949},
       {"override with prefix", "CP932", nullptr, nullptr, "ko_KR.UTF-8", 932},
@@ -77,6 +116,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CodePageFromEnvironment(c.override, c.lcAll, c.lcCtype, c.lang), c.codePage) << c.name;
+}
+
+TEST(CodePage, StartUpReadsTheProcessEnvironment) {
+  CodePageScope restore(AnsiCodePage);
+  EnvironmentScope lang("LANG", "zh_TW.UTF-8");
+  EnvironmentScope lcCtype("LC_CTYPE", nullptr);
+  EnvironmentScope lcAll("LC_ALL", nullptr);
+  EnvironmentScope codePage(CodePageVariable, nullptr);
+  InitAnsiCodePage();
+  EXPECT_EQ(AnsiCodePage, 950u);
+  // Each further variable takes precedence over those already set.
+  lcCtype.Set("zh_CN.UTF-8");
+  InitAnsiCodePage();
+  EXPECT_EQ(AnsiCodePage, 936u);
+  lcAll.Set("ja_JP.UTF-8");
+  InitAnsiCodePage();
+  EXPECT_EQ(AnsiCodePage, 932u);
+  codePage.Set("949");
+  InitAnsiCodePage();
+  EXPECT_EQ(AnsiCodePage, 949u);
 }
 
 TEST(CodePage, KoreanLocaleReadsCp949MaskedStrings) {
@@ -98,6 +157,27 @@
   EXPECT_EQ(ReadMasked(kSnailCp949), "\xC2\xB4\xC3\x9E\xC3\x86\xC3\x98\xC3\x80\xC3\x8C");
 }
 
+TEST(CodePage, TextCutInsideACharacterEndsWithAReplacement) {
+  struct Case {
+    std::uint32_t codePage;
+    std::vector<std::uint8_t> bytes;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {949, {0xB4, 0xDE, 0xC6}, "\xEB\x8B\xAC\xEF\xBF\xBD"},
+      {932, {0x93, 0xFA, 0x96}, "\xE6\x97\xA5\xEF\xBF\xBD"},
+      {936, {0xD6, 0xD0, 0xCE}, "\xE4\xB8\xAD\xEF\xBF\xBD"},
+      {950, {0xA4, 0xA4, 0xA4}, "\xE4\xB8\xAD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CodePageToUtf8(c.codePage, c.bytes.data(), c.bytes.size()), c.utf8) << c.codePage;
+}
+
+TEST(CodePage, CodePageWithoutConverterReadsAsWindows1252) {
+  const std::vector<std::uint8_t> bytes = {0x80, 0xE9};  // €é
+  EXPECT_EQ(CodePageToUtf8(99999, bytes.data(), bytes.size()), "\xE2\x82\xAC\xC3\xA9");
+}
+
 TEST(CodePage, EachDoubleByteCodePageConverts) {
   struct Case {
     std::uint32_t codePage;
@@ -114,6 +194,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageToUtf8(c.codePage, c.bytes.data(), c.bytes.size()), c.utf8) << c.codePage;
     CodePageScope scope(c.codePage);
+    EXPECT_EQ(AnsiToUtf8(c.bytes.data(), c.bytes.size()), c.utf8) << c.codePage;
     EXPECT_EQ(ReadMasked(c.bytes), c.utf8) << c.codePage;
   }
 }
